After a logout or shutdown, the next start offers to reopen the unsaved document that was kept. The question says nothing about the file that document came from, although the next save of the reopened document replaces it. If that file was modified after the document was kept, the user should learn this from the question: when it changed, that the next save will replace its content, and which document it now holds if that is a different one. If the file can no longer be found, the question should say so too. Otherwise, the question's text stays as it is.

The question in ProposeDocumentGarde gives two facts: when the system stopped the program and which document was open, in the words of Designation. When the user answers yes, FichierDocument is set to the resolved path of g.fichier if that path exists, and to an empty string otherwise. The comment above that assignment states the consequence, which is that the next save replaces the file. The user is told neither outcome.

The risky case is a file that changed between the shutdown and the next start. The data folder can sit on a shared drive, so another station may have saved the same invoice in the meantime. The user answers yes, sees the document as it was left, saves it, and the newer version on disk is gone. The program has what it needs to notice this, because the kept document records its time in g.quand and the file has a modification time.

The quieter case is a file that is no longer found. The reopened document then silently loses its link to a file, and the user has no way to tell why it behaves like a document that was never saved. The code already takes that branch correctly. It only lacks the sentence that explains it, and the question is the right place because the answer may depend on it.

I keep a single box and add a paragraph to it. A second question, asking whether the file may be replaced, would also work, but it would add a step to the start and a new outcome to define for the answer no. The current wording stays whole and in the same order, and the addition comes after the final question mark. With nothing to report, PhraseOrigine returns an empty string and the box reads exactly as it does today. That matters because the tests call ProposeDocumentGarde in several situations, and some of them probably look at the text.

To detect the change I compare paths::lastModified with g.quand. Storing a digest of the file when the document is kept would be stricter, but it would alter the format of the kept file and the Garde structure, which other code relies on. The time comparison has a limit: a file replaced by a copy that carries an older date is not noticed. In the other direction, a copy that receives a fresh date is reported as modified, which only makes the question more cautious.

The comparison needs care at the level of seconds. The kept time is probably written without its milliseconds, though I still have to check that in the code that writes it. If so, a file saved at 18:40:05.700 and a document kept at 18:40:05.900 would read back as 18:40:05.000, and a plain comparison would call the file newer. Requiring g.quand.secsTo(modifie) to be greater than zero means at least one whole second has to separate them. A change made within that same second is missed, which I accept.

A newer file can also hold exactly the bytes that were kept. The comment in GardeDocument mentions a save that is completed at the next start, and such a completion could leave the file with a fresh date and the same content. Saving over it would lose nothing, so a warning would be wrong. PhraseOrigine therefore compares the bytes before it says anything. GardeDocument already makes the same comparison with its own call to readRegularFile, so I move the bounded read into OctetsFichier and use it in both places. It returns nothing for an empty path or a failed read, so the early return in GardeDocument fires in the same cases as before.

Once the bytes are read, vur::Analyse can tell which document they describe. If its Designation differs from that of the kept document, the sentence names it, because replacing another client's quote is worse than replacing an older state of the same invoice. The designation can also differ simply because the user had changed the number before the shutdown. The sentence stays true in that case, since it only states what the file contains now. A file that cannot be read or analysed still gets the warning with its date, without that detail.

Take an invoice F12 of client Martin, kept on 03/02/2025 at 18:40, whose file was modified on 04/02/2025 at 09:15. Under the present lines the question ends with « rouvrir ce document ? » and nothing more. Under the new lines a paragraph follows, saying that the file « … » « a été modifié depuis, le 04/02/2025 à 09:15 : le prochain enregistrement du document rouvert remplacera son contenu actuel. » If the file now holds quote D7 of client Durand, the words « et contient maintenant le devis D7 du client « Durand » » come right after the time.

If the file of F12 has been deleted instead, the present question is again silent. The new one adds that the file is « introuvable » and that the document will be reopened without being attached to it. I choose that word because paths::exists also answers false for a path that now leads out of the data folder, so claiming that the file was deleted could be false. A document kept with an empty g.fichier gets no extra sentence.

The date and time wording is now needed twice, so JourHeure holds it, and the existing quand string keeps its leading space and its empty value for an invalid time. I convert the file's time to local time before showing it, so that it reads on the same clock as the user's. The path test also serves twice, through FichierOrigine. It runs again after the answer, so a file that disappears while the box is open still leaves FichierDocument empty, as it does now. The full text is assembled in one call to arg with three values, so a percent sign in a path or a client name is not taken for a placeholder.

Tests should pin down the question for a file modified well after the kept time, with the same designation and with another one. They should also cover a missing file, a newer file with identical bytes, and an untouched file, where the last two must give today's text. Setting the file's modification time explicitly avoids any waiting. One more check is worth having: after the answer yes, FichierDocument still names the file when it exists and is empty when it does not.

@@ -1,6 +1,10 @@
 // The document kept when the system ends the program (a logout, a shutdown): its unsaved changes
-// written into the data folder at the end, offered again at the next start.
+// written into the data folder at the end, offered again at the next start, with what became
+// meanwhile of the file it came from.
+#include <QDateTime>
 #include <QFileInfo>
+
+#include <optional>
 
 #include "core/Module1.h"
 #include "core/modFiles_etat.h"
@@ -30,6 +34,52 @@
   return t;
 }
 
+// A day and its time as the messages say them: "le 03/02/2025 à 18:40".
+QString JourHeure(const QDateTime& t) {
+  return QStringLiteral("le %1 à %2").arg(platform::regional::dateToText(t.date()),
+                                          t.time().toString(QStringLiteral("HH:mm")));
+}
+
+// The bytes of a document's file; nothing when there is no file or it cannot be read.
+std::optional<QByteArray> OctetsFichier(const QString& fichier) {
+  QByteArray octets;
+  if (fichier.isEmpty() || !platform::readRegularFile(fichier, octets, vur::TailleMax, nullptr))
+    return std::nullopt;
+  return octets;
+}
+
+// The file the kept document came from, as it stands on disk; "" when it came from none or when
+// that file is not found.
+QString FichierOrigine(const garde::Garde& g) {
+  return !g.fichier.isEmpty() && paths::exists(g.fichier) ? paths::resolve(g.fichier) : QString();
+}
+
+// What the user must know of the file the kept document d came from before reopening it, as a
+// paragraph that follows the question: not found, or modified since the document was kept (its
+// next save replaces what the file holds now). "" when there is nothing to say.
+QString PhraseOrigine(const garde::Garde& g, const vur::Document& d) {
+  if (g.fichier.isEmpty()) return QString();
+  const QString fichier = FichierOrigine(g);
+  if (fichier.isEmpty())
+    return QStringLiteral("\r\n\r\nLe fichier de ce document, « %1 », est introuvable : le document "
+                          "sera rouvert sans lui être rattaché.").arg(g.fichier);
+  // A whole second apart at least: the time read back may have lost its fraction.
+  const QDateTime modifie = paths::lastModified(fichier);
+  if (!g.quand.isValid() || !modifie.isValid() || g.quand.secsTo(modifie) <= 0) return QString();
+  // A file that holds the kept bytes already loses nothing at the next save.
+  const std::optional<QByteArray> octets = OctetsFichier(fichier);
+  if (octets && *octets == g.octets) return QString();
+  QString contenu;
+  if (octets) {
+    const vur::Lecture actuel = vur::Analyse(*octets);
+    if (actuel.lu() && Designation(actuel.doc) != Designation(d))
+      contenu = QStringLiteral(" et contient maintenant %1").arg(Designation(actuel.doc));
+  }
+  return QStringLiteral("\r\n\r\nLe fichier de ce document, « %1 », a été modifié depuis, %2%3 : le "
+                        "prochain enregistrement du document rouvert remplacera son contenu actuel.")
+      .arg(fichier, JourHeure(modifie.toLocalTime()), contenu);
+}
+
 }  // namespace
 
 bool FrmMain::GardeDocument(QString* Erreur) {
@@ -38,9 +88,8 @@
   g.octets = vur::Ecrit(DocumentFenetre());
   // What the document's file holds already is not kept: a save just made (its message still
   // open, or what it completes at the next start) leaves nothing to offer.
-  if (QByteArray surDisque; !FichierDocument.isEmpty() &&
-                            platform::readRegularFile(FichierDocument, surDisque, vur::TailleMax, nullptr) &&
-                            surDisque == g.octets)
+  if (const std::optional<QByteArray> surDisque = OctetsFichier(FichierDocument);
+      surDisque && *surDisque == g.octets)
     return true;
   g.fichier = FichierDocument;
   g.quand = QDateTime::currentDateTime();
@@ -77,10 +126,7 @@
     return;
   }
   const vur::Lecture lu = vur::Analyse(g.octets);
-  const QString quand = g.quand.isValid()
-                            ? QStringLiteral(" le %1 à %2").arg(platform::regional::dateToText(g.quand.date()),
-                                                                 g.quand.time().toString(QStringLiteral("HH:mm")))
-                            : QString();
+  const QString quand = g.quand.isValid() ? QStringLiteral(" %1").arg(JourHeure(g.quand)) : QString();
   if (!lu.lu()) {
     ui::MsgBox(QStringLiteral("Un document gardé à l'arrêt du programme se trouve dans « %1 », mais il "
                               "ne peut pas être relu. Il est laissé à sa place.").arg(chemin),
@@ -90,8 +136,8 @@
   const int reponse =
       ui::MsgBox(QStringLiteral("Le programme a été arrêté par le système%1 alors qu'un document n'était "
                                 "pas enregistré : %2. Ses modifications ont été gardées : rouvrir ce "
-                                "document ?")
-                     .arg(quand, Designation(lu.doc)),
+                                "document ?%3")
+                     .arg(quand, Designation(lu.doc), PhraseOrigine(g, lu.doc)),
                  ui::vbYesNo | ui::vbQuestion);
   // A new document that could not be started (its question answered Annuler) leaves the kept one
   // in its place, offered again at the next start.
@@ -99,8 +145,9 @@
   if (reponse == ui::vbYes) {
     modOrthographe::bOrthoActif = false;
     modFiles::OuvreDocument(QString(), 0, lu.doc);
-    // The file the document came from, when it is still there: its next save replaces it.
-    FichierDocument = !g.fichier.isEmpty() && paths::exists(g.fichier) ? paths::resolve(g.fichier) : QString();
+    // The file the document came from, when it is still there: its next save replaces it (the
+    // question said so when that file was modified since).
+    FichierDocument = FichierOrigine(g);
     lstArticles.setVisible(false);
     VScroll1.setValue(0);
     ColsWidth();
